The receive loop gives up its buffer after every message it takes, so a burst of small messages pays for a fresh buffer each time, even when the next message is no larger than the last. Make bursts of small messages cheaper to receive. The limit on held memory must stay as strict as it is, the buffer must not outlive the call unless a message is waiting in it, and what the game reads must not change.

At the end of each pass, the loop in ReceiveIntoQueue calls ReleaseReceiveBuffer, whatever the size of the message it has just taken. The next pass therefore starts without a buffer. ReceiveOne then probably has to call Receive once just to learn the size, allocate that many bytes, and call Receive again. For integers, floats and short texts, which a game may send many times a frame, that overhead is likely to outweigh the copying of the data itself.

The obvious remedy is to drop the release inside the loop, but that would weaken the memory limit. ReceiveOne consults RoomFor only when the buffer is too small, so a message that fits a retained buffer would be taken without that check. I therefore keep the buffer only while RoomFor(c.receiveSize) holds. If there is room for a message as large as the buffer, there is room for any smaller one, and a larger one still goes through the existing check. I also keep nothing above 4096 bytes. Large messages gain little from reuse, and a small message left waiting for memory should not pin a large block.

Take three messages of 12, 12 and 20 bytes with plenty of room. Today each one gets its own buffer, so there are three allocations and probably six Receive calls for the messages themselves. With reuse, the second message fits the 12-byte buffer and needs one call, while the third makes the buffer grow to 20 bytes. That is two allocations and five calls. The gain is larger for a run of equal sizes: a hundred 12-byte messages need one allocation instead of a hundred. An 8000-byte message still has its buffer freed straight after it, exactly as now.

Because the loop can now return with a buffer still held, ReceiveNetMessages has to free it. That must happen before DropOverCap, whose calculation of held memory probably counts receiveSize and would otherwise see bytes that no message needs. The exception is a message that could not be queued: pendingSize is then above 0 and the buffer holds its only copy. One condition on pendingSize can guard both the release and the drop, and the drop still runs only when hr is S_FALSE. Keeping the buffer between calls would save one more allocation per frame, but it would hold memory while nothing is being received, so I limit reuse to a single call. The description of receiveBuffer in the state header still has to be checked against this shorter-lived reuse.

A test should queue several equal small messages and check that they arrive in order with fewer Receive calls than two per message. It should also check that a shorter message after a longer one shows none of the earlier bytes, that receiveSize is 0 after an ordinary call, and that a pending message survives until the next one. Sizes of 4096 and 4097 bytes pin the boundary, and a nearly full queue pins the room check.

@@ -205,8 +205,18 @@
     return true;
 }
 
+// The largest receive buffer that the receive loop carries over to its next message.
+constexpr DWORD kReusedReceiveBytes = 4096;
+
+// Done with a message: a small buffer is kept for the loop's next one, so that a message that fits
+// costs one Receive and no allocation. It is kept only while there is room for any message it can
+// hold, as ReceiveOne asks RoomFor only about those that do not fit.
+void RecycleReceiveBuffer(NetConnection& c) {
+    if (c.receiveSize > kReusedReceiveBytes || !RoomFor(c.receiveSize)) ReleaseReceiveBuffer(c);
+}
+
 // Drains DirectPlay into the queue, as ReceiveNetMessages says; S_FALSE when DirectPlay may hold
-// more.
+// more. A small buffer may be left, which the caller frees unless a message waits in it.
 HRESULT ReceiveIntoQueue(NetConnection& c) {
     if (!QueuePending(c)) return E_OUTOFMEMORY;
     for (int taken = 0; taken < kNetReceivesPerCall; ++taken) {
@@ -229,7 +239,7 @@
             c.pendingSize = arrived;
             return E_OUTOFMEMORY;
         }
-        ReleaseReceiveBuffer(c);
+        RecycleReceiveBuffer(c);
         // A dropped giant ends the loop too, so that no loop copies more than a few of them.
         if (s.events.stopReceiving || tooLarge) return S_FALSE;
     }
@@ -368,8 +378,12 @@
     // What the queue has no room for stays with DirectPlay, and so does what one call leaves, as
     // long as the two together stay within the cap.
     const HRESULT hr = HandOverDeferred(c) ? S_FALSE : ReceiveIntoQueue(c);
-    // The drop receives into the buffer a message waiting there still needs.
-    if (hr == S_FALSE && !c.pendingSize) DropOverCap(c);
+    // A message waiting in the buffer still needs it: then it is not freed, and the drop, which
+    // receives into it, does not run. Freed first, it does not count as held when the drop begins.
+    if (!c.pendingSize) {
+        ReleaseReceiveBuffer(c);
+        if (hr == S_FALSE) DropOverCap(c);
+    }
     return hr;
 }
 
